The tests for the built-in program sets leave several promises of that module unchecked. Nothing asks which index is a type's TeX Live set, or whether a viewer, printer or graphic record is recognised as running a TeX Live program. A record that must stay untouched is tried for LaTeX and index 255 only. The second printer is never compared with the first, and the set list of an options page is looked at for one printer only. Please cover these cases, with the list, selection, name field and ports checked for all seven program types, so that a mistake in one type shows up.

The checks in this file follow a few hand-picked records through the module. That is enough to show that the mechanism works, but it leaves most program types outside several of the rules. The module is driven by the type and by an index into that type's list, so a mistake can sit in a single type while the records chosen today still pass. I want the rules that hold for all types to be checked for all types, and the two TeX Live queries to be checked at all.

The first gap is in the loop over the lists. It confirms that `presetIndex()` of the default record is `f.anzahl - 1`, but it never asks `TexLiveSatz` for the same number. That function exists so that other code does not have to count by itself. If it disagreed with the list, the default image could still look right while a caller asking for the index got another set.

I therefore compare `TexLiveSatz(f.typ)` with `f.anzahl - 1` in that loop, where the expected number already stands. I leave the editor out of this one comparison, because its list ends in a plain text editor and not in a TeX Live program. What the function answers for it is not something I can derive with certainty, and a test should not fix an answer that nobody has promised.

The second query is `IstTexLiveProgramm`. As I know the program, it is true for the TeX Live set of a type and for a user-defined record that names xdvi, dvips or dvipng, and the dialogs offer that program's options on the strength of it. A wrong answer would therefore show the user options for a different program. The new test walks through the sets of the viewer, both printers and the graphic program and expects true only at the index that `TexLiveSatz` gives.

Walking through the sets is better than trying one positive and one negative example. A comparison that is off by one would accept the neighbour of the TeX Live set, and a single negative example at index 0 would miss that. For the user-defined half I take one record with the matching program, such as `/usr/bin/xdvi` for the viewer, and one with `/mein/programm`. The first has to be recognised and the second has not, although both carry the same index 255.

The record that has to stay as it is gets a wider check. At present it is one LaTeX record with index 255 and the path `/mein/latex`, and it is compared with a full copy after `SetzeTeXProgramme`. The special value 255 is only one way to have no set, however. An index of exactly `AnzahlSaetze(typ)` has none either, and it is the value that a bound written with `<=` instead of `<` would let through.

A concrete example shows the difference. `MusiXflx` has three sets at the indices 0 to 2, so 3 is the first index without a set. Today no record with that type and index 3 reaches `SetzeTeXProgramme` in this check, so reading past the list would go unnoticed. With the loop, a record of type `MusiXflx` with index 3 and path `/mein/programm` must come back byte for byte equal to its copy, and the same is asked with 255. LaTeX with 255 is one of the combinations, so the case that exists now is still covered.

The printers deserve their own comparison. Types 153 and 154 share one list, yet the table of filled records picks different sets for `Drucker1` and `Drucker2`. I compare the names of both lists and then fill each of the 20 sets for both types with port 4. After setting the type of the second record to `Drucker1`, the whole records must be equal. That catches a difference in any field without repeating twenty parameter texts in the table, which would mostly copy the data under test.

For the port option, the table contains one row today in which the set names a port: port 3 gives `/po=COM1`. I add the same set with port 2, which gives `/po=LPT3`, and with port 6 on the second printer, which gives `/po=COM4`. Ports 2 and 3 together pin the change from LPT to COM, and port 6 is the last entry of the seven. The comment above the table speaks of the two `Drucker2` rows, and it would become false with a third one, so it now names them by their sets 18 and 19.

The loop over that table also gets three comparisons for the type, the index and the port of the record. They are the input by which the set is chosen, and the filling is meant to write the name, the program, the parameters and the session only. The `Drucker2` rows with sets 18 and 19 are the interesting ones here. Their port does not appear in the parameters, but the record should still hold 3 so that the user's choice survives a change of the set. For that reason the comment now says that the port leaves no trace in the parameters.

The options page is the last part. The existing test examines one `Drucker1` record closely and a `MusiXflx` record partly, and otherwise it asks only for label numbers. I keep all of that and add a loop over the seven types. It builds the expected list from `SatzNamen(typ)` with "Benutzerdefiniert" behind it and expects the last set to select `AnzahlSaetze(typ) - 1`. A user-defined record must select the entry after it.

In the same loop I check the name field and the ports. The name field belongs to the two printers and the graphic program, and the ports belong to the printers only, so the graphic program is the type that separates the two rules. A page that tied both to one condition would pass today, because the records examined for these two properties are a printer, which has both, and a typesetting step, which has neither. I do not pin a label number for the types whose label is not stated, because that would be a guess.

I considered extending the existing tables with more columns instead, but each of them already carries the data of its own question. A column for a TeX Live program would be empty for LaTeX or the editor. A small list of the types and a helper that builds a user-defined record are simpler, and the helper also replaces the repeated setup on the options page. The path it sets there is not examined by that check, so the expectations for `MusiXflx` stay as they are.

When a check in a loop fails, it has to say for which type. The comparisons over types and sets therefore print the type, and the set where there is an inner loop, in the way the count check does already. The expectations rest on the documented behaviour of the module and on values this file already fixes. I have not read the implementation for this, so the one thing to confirm by running the tests is that it keeps to those promises for each type.

@@ -1,5 +1,5 @@
 // The built-in program sets: their lists, the TeX Live sets at the end, filling a record
-// from a set, and what an options page shows of a record.
+// from a set, recognising a TeX Live program, and what an options page shows of a record.
 #include "common/programmstart.h"
 #include "common/verzeichnisse.h"
 #include "typeset/programme.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr int32_t AlleTypen[] = {programm::LaTeX,    programm::MusiXflx, programm::Ansehen,
+                                 programm::Drucker1, programm::Drucker2, programm::Graphik,
+                                 programm::Editor};
 
 // Type, set index and port are written first because SetzeTeXProgramme picks the set by them and
 // fills in the rest. t replaces just the TeX directory; the other directories keep their standard
@@ -26,6 +30,16 @@
     return p;
 }
 
+// A record the user filled in himself: its index names no set, so the type and the program are
+// all it needs here.
+PROG_PAR EigenesProgramm(int32_t typ, const std::string& pfad) {
+    PROG_PAR p;
+    p.setProgramType(typ);
+    p.setPresetIndex(PROG_PAR::Benutzerdefiniert);
+    p.setProgramPath(pfad);
+    return p;
+}
+
 TEST(Programmsaetze, ListenUndTeXLiveAmEnde) {
     struct Fall {
         int32_t typ;
@@ -54,6 +68,10 @@
         const PROG_PAR p = standard.programm(f.record);
         // Indexes start at 0, so the last of the 14 viewer sets has index 13.
         EXPECT_EQ(p.presetIndex(), f.anzahl - 1);
+        // The editor list ends in a plain text editor, which is no TeX Live set.
+        if (f.typ != programm::Editor) {
+            EXPECT_EQ(TexLiveSatz(f.typ), f.anzahl - 1) << f.typ;
+        }
         // The whole record is compared, so a field filled differently on either way shows up. The
         // image was made with "/t", yet its programs lie under "/usr": the argument of Standard is
         // not the TeX directory.
@@ -61,6 +79,13 @@
     }
     EXPECT_EQ(SatzNamen(programm::Ansehen)[12], "OS/2TeX - Ansehen");
     EXPECT_EQ(SatzNamen(programm::Drucker1)[9], "emTeX - HP Deskjet (300x300 DPI)");
+    // Both printers choose from one list, so a set fills their records alike except for the type.
+    EXPECT_EQ(SatzNamen(programm::Drucker2), SatzNamen(programm::Drucker1));
+    for (uint16_t satz = 0; satz < 20; ++satz) {
+        PROG_PAR zweiter = AusSatz(programm::Drucker2, satz, 4, "/T");
+        zweiter.setProgramType(programm::Drucker1);
+        EXPECT_EQ(zweiter, AusSatz(programm::Drucker1, satz, 4, "/T")) << satz;
+    }
     // 0 is none of the program types in the table; the answer is an empty count, not a failure.
     EXPECT_EQ(AnzahlSaetze(0), 0);
 }
@@ -72,11 +97,16 @@
         const char *programm, *parameter;
         int32_t sitzung;
     };
-    // Port 3 becomes COM1 in the first row, since ports count from 0 through LPT1 to LPT3. The two
-    // Drucker2 rows carry the same port but their sets do not name one, so it leaves no trace.
+    // Port 3 becomes COM1 in the first row, since ports count from 0 through LPT1 to LPT3; port 2
+    // is the last LPT and port 6 the last COM. The Drucker2 rows with the sets 18 and 19 carry
+    // port 3 too, but these sets do not name one, so it leaves no trace in the parameters.
     // "%1" stays in the record and is replaced at the start of the program.
     const Fall faelle[] = {
         {programm::Drucker1, 2, 3, "/T/BIN/DVIDOT.EXE", "fx80 @fx.cnf /h=12 /fb /fa- /po=COM1",
+         322},
+        {programm::Drucker1, 2, 2, "/T/BIN/DVIDOT.EXE", "fx80 @fx.cnf /h=12 /fb /fa- /po=LPT3",
+         322},
+        {programm::Drucker2, 2, 6, "/T/BIN/DVIDOT.EXE", "fx80 @fx.cnf /h=12 /fb /fa- /po=COM4",
          322},
         {programm::Drucker2, 18, 3, "/T/OS2TEX/BIN/DVI.EXE", "%1.DVI", 323},
         {programm::Drucker2, 19, 3, "/T/bin/dvips", "-o !lpr %1.dvi", 322},
@@ -95,17 +125,23 @@
         EXPECT_EQ(p.programPath(), f.programm);
         EXPECT_EQ(p.programParameters(), f.parameter);
         EXPECT_EQ(p.sessionType(), f.sitzung);
-    }
-    // A user-defined record keeps what the user gave it.
-    PROG_PAR eigen;
-    eigen.setProgramType(programm::LaTeX);
-    // With this index SetzeTeXProgramme has no set to copy from and must leave the path alone.
-    eigen.setPresetIndex(PROG_PAR::Benutzerdefiniert);
-    eigen.setProgramPath("/mein/latex");
-    const PROG_PAR vorher = eigen;
-    SetzeTeXProgramme(eigen, VERZEICHNISSE::Standard());
-    // Comparing with a full copy also catches a change to a field the test never set.
-    EXPECT_EQ(eigen, vorher);
+        // What the set was chosen by stays in the record, also a port the set does not name.
+        EXPECT_EQ(p.programType(), f.typ);
+        EXPECT_EQ(p.presetIndex(), f.satz);
+        EXPECT_EQ(p.printerPort(), f.port);
+    }
+    // A user-defined record keeps what the user gave it, and so does a record whose index is one
+    // past the last set of its type: in both cases SetzeTeXProgramme has no set to copy from.
+    for (const int32_t typ : AlleTypen) {
+        PROG_PAR eigen = EigenesProgramm(typ, "/mein/programm");
+        for (const int satz : {static_cast<int>(PROG_PAR::Benutzerdefiniert), AnzahlSaetze(typ)}) {
+            eigen.setPresetIndex(static_cast<uint16_t>(satz));
+            const PROG_PAR vorher = eigen;
+            SetzeTeXProgramme(eigen, VERZEICHNISSE::Standard());
+            // Comparing with a full copy also catches a change to a field the test never set.
+            EXPECT_EQ(eigen, vorher) << typ << ", " << satz;
+        }
+    }
 }
 
 TEST(Programmsaetze, TeXVerzeichnisInAllenArgumenten) {
@@ -133,10 +169,7 @@
     // Like the record's port, this is an index into the list above: 5 is COM3.
     EXPECT_EQ(s.anschluss, 5);
 
-    PROG_PAR eigen;
-    eigen.setProgramType(programm::MusiXflx);
-    eigen.setPresetIndex(PROG_PAR::Benutzerdefiniert);
-    s = InitTeXProgramme(eigen);
+    s = InitTeXProgramme(EigenesProgramm(programm::MusiXflx, "/mein/musixflx"));
     EXPECT_EQ(s.beschriftung, 8401);
     EXPECT_FALSE(s.mitName);
     // A user-defined record selects the extra entry behind the sets: three MusiXflx sets take 0 to
@@ -148,5 +181,47 @@
     EXPECT_EQ(InitTeXProgramme(AusSatz(programm::Editor, 0, 0, "/T")).beschriftung, 8402);
 }
 
+TEST(Programmsaetze, OptionsseiteJedesTyps) {
+    for (const int32_t typ : AlleTypen) {
+        const bool drucker = typ == programm::Drucker1 || typ == programm::Drucker2;
+        std::vector<std::string> eintraege = SatzNamen(typ);
+        eintraege.push_back("Benutzerdefiniert");
+        const int letzter = AnzahlSaetze(typ) - 1;
+        const ProgrammSeite s =
+            InitTeXProgramme(AusSatz(typ, static_cast<uint16_t>(letzter), 0, "/T"));
+        EXPECT_EQ(s.saetze, eintraege) << typ;
+        EXPECT_EQ(s.auswahl, letzter) << typ;
+        // The graphic program shows its name like a printer but has no port to choose.
+        EXPECT_EQ(s.mitName, drucker || typ == programm::Graphik) << typ;
+        EXPECT_EQ(s.anschluesse.size(), drucker ? 7u : 0u) << typ;
+        EXPECT_EQ(InitTeXProgramme(EigenesProgramm(typ, "/mein/programm")).auswahl, letzter + 1)
+            << typ;
+    }
+}
+
+TEST(Programmsaetze, TeXLiveProgrammErkannt) {
+    struct Fall {
+        int32_t typ;
+        const char* programm;
+    };
+    const Fall faelle[] = {
+        {programm::Ansehen, "/usr/bin/xdvi"},
+        {programm::Drucker1, "/usr/bin/dvips"},
+        {programm::Drucker2, "/usr/bin/dvips"},
+        {programm::Graphik, "/usr/bin/dvipng"},
+    };
+    for (const Fall& f : faelle) {
+        // Of the built-in sets only the TeX Live set counts, not its neighbour in the list.
+        const int texLive = TexLiveSatz(f.typ);
+        for (int satz = 0; satz <= texLive; ++satz) {
+            const PROG_PAR p = AusSatz(f.typ, static_cast<uint16_t>(satz), 0, "/T");
+            EXPECT_EQ(IstTexLiveProgramm(p), satz == texLive) << f.typ << ", " << satz;
+        }
+        // A user-defined record has no set to go by, so its program decides.
+        EXPECT_TRUE(IstTexLiveProgramm(EigenesProgramm(f.typ, f.programm))) << f.typ;
+        EXPECT_FALSE(IstTexLiveProgramm(EigenesProgramm(f.typ, "/mein/programm"))) << f.typ;
+    }
+}
+
 } // namespace
 } // namespace klav
